When a write fails partway through a GIF, GifWriter forgets it. A later add() can appear to succeed, and finish() can blame a missing frame or report success for a truncated file. After such a failure, add() and finish() should repeat the first reason, and a refused trailer should make finish() fail. Running out of memory while storing a frame's compressed bytes should be reported as a WriteError too. If open() fails to write the header, the writer should not stay half open. Opening it again, then or after finish(), should start clean.

The comment in finish() promises that the first failure is the reason, but the writer does not keep the text of that reason anywhere. State has writeErrno and failed, which output() sets when fwrite falls short, and nothing in add() or finish() looks at failed. What the caller hears therefore depends on how far the writer has got, and not on what went wrong.

Take a disk that fills up while the first frame is being written out, which happens during the second add(). That call throws "No space left on device", which is right. At that point written is still 0, and writeHeld has probably cleared pending before it tried to write. finish() then tests !m->pending && m->written == 0, finds it true, and throws "a GIF needs at least one frame". The caller did supply frames, so this message sends them looking in the wrong place.

The same failure one frame later is worse. Now written is 1 and pending is again probably false, so the missing-frame branch is skipped and writeHeld has nothing to do. The only remaining check is the return value of EGifCloseFile. If giflib does not pass on the refused trailer byte, finish() returns normally for a file that stops in the middle of a frame.

add() has a related problem. After the failure, the next frame that changes something finds no held frame to write, so writeHeld has no reason to fail. compress then sends its output to memory, because output() handles the holding case before it looks at failed. The add() succeeds, and only the one after it throws again. A caller that retries or skips a frame sees alternating results from a file that is already lost.

The remedy is to make the first failure permanent for this GIF. I want State to hold the text that was thrown, and a small fail() that records it, sets failed and throws. add() checks that text before it looks at the frame, so a caller with a broken file is not told about the frame's shape instead. finish() starts from the same text and still closes giflib's handle.

I considered recomputing the message with writeError each time, since writeErrno already keeps the first errno. That works for failures of the file, but a failure inside giflib lives only in gif->Error, which a later call may overwrite. Keeping the string costs one member and guarantees that the caller gets the same words twice.

Bad input must not become permanent. A frame outside the canvas or with an unknown colour is rejected before anything is written, so the GIF is still sound and the caller may go on with a correct frame. For that reason only the throw after writeHeld and compress goes through fail(). The checks on the frame itself keep throwing WriteError directly, with the texts they have now.

In finish(), the trailer needs its own check. output() sets failed whenever fwrite is refused, so failed is a more reliable witness than the return value of EGifCloseFile. With both consulted, a disk that fills on the very last byte gives "No space left on device" from finish(), where today it can pass as success. The branch that picks strerror or GifErrorString stays as it is, because whenever failed is set without a recorded text, writeErrno is set too.

The held frame has a failure of its own. output() appends to held, and that insert can throw std::bad_alloc. The exception would travel through giflib, which is C code and has no way to clean up after itself. output() should catch it, set failed, record ENOMEM and return 0, so that giflib sees an ordinary refused write. The caller then gets a WriteError with the system's text for ENOMEM. Testing failed before holding also means that later pieces of that frame are refused, so a held frame with a gap in it does not pass for a complete one.

open() has the matching gap at the start. Once EGifOpen has returned a handle, a failed screen descriptor or loop count throws and leaves m->gif set. The writer then counts as open although its header is incomplete, and a second open() is probably refused because of it. I want open() to take the reason, let go of the handle and then throw. It should also consult failed there, since giflib may not report every refused header byte.

Letting go of the handle is what the destructor already does: clear holding, set failed so that nothing more reaches the file, and call EGifCloseFile. I would move this into one function, abandon(), used by both, rather than repeat those steps. It also sets gif to nullptr, so the destructor finds nothing left to close after a failed open(). One visible consequence is that add() or finish() after a failed open() now says that the GIF writer is not open.

If a writer can be opened again, its old state has to go. This already matters after an ordinary finish(), because open() does not reset written. Suppose the first GIF wrote 3 frames and the second has a 10 by 10 canvas. In add(), first is m->written == 0 && !m->pending, which is false, so a 5 by 5 opening frame is not treated as the first one, although the header says that it must cover the canvas. Assigning a fresh State at the start of open() makes written 0 and first true. The permanent failure text goes with it, so one broken GIF does not spoil the next.

The reset belongs in open() and not in finish(), because framesWritten() is a reasonable question after finish(), and the unit tests do read that count. It also has to come after the argument checks, so that a rejected canvas size or play count changes nothing. The assignment keeps the State object at the same address. I would allocate the canvas at this point as well, before giflib starts, so that running out of memory for it cannot leave a handle behind.

Tests should use a stream that starts refusing bytes at a chosen point, unbuffered so that the refusal reaches fwrite at once. One case fails while the first frame is written out and expects the same message from the failing add(), from another add() and from finish(). Another refuses only the trailer and expects finish() to throw. A third fails during open(), opens the same writer on a good file and expects a complete GIF. The last one finishes a GIF, reopens the writer and expects a partial opening frame to be rejected.

@@ -43,7 +43,11 @@
 
     std::size_t written = 0;
     int writeErrno = 0; // the first failed write's reason
-    bool failed = false;
+    bool failed = false; // nothing more goes to the file
+
+    // What the first failure told the caller, told again by add() and
+    // finish() after it; empty while the GIF can still be completed.
+    std::string failure;
 
     int indexOf(scene::Pixel p)
     {
@@ -66,12 +70,19 @@
 int output(GifFileType* gif, const GifByteType* bytes, int length)
 {
     auto* state = static_cast<GifWriter::State*>(gif->UserData);
-    if (state->holding) {
-        state->held.insert(state->held.end(), bytes, bytes + length);
-        return length;
-    }
     if (state->failed)
         return 0;
+    if (state->holding) {
+        // giflib is C: no exception may pass through it.
+        try {
+            state->held.insert(state->held.end(), bytes, bytes + length);
+        } catch (...) {
+            state->failed = true;
+            state->writeErrno = ENOMEM;
+            return 0;
+        }
+        return length;
+    }
     errno = 0;
     if (std::fwrite(bytes, 1, static_cast<std::size_t>(length), state->file) != static_cast<std::size_t>(length)) {
         state->failed = true;
@@ -88,6 +99,28 @@
         return std::strerror(state.writeErrno);
     const char* reason = state.gif ? GifErrorString(state.gif->Error) : nullptr;
     return reason ? reason : "write error";
+}
+
+// Throws the reason of the failure that has just happened and keeps it: the
+// GIF in the file cannot be completed any more.
+[[noreturn]] void fail(GifWriter::State& state)
+{
+    if (state.failure.empty())
+        state.failure = writeError(state);
+    state.failed = true;
+    throw WriteError(state.failure);
+}
+
+// Lets go of giflib's handle without another byte for the file.
+void abandon(GifWriter::State& state)
+{
+    if (!state.gif)
+        return;
+    state.holding = false;
+    state.failed = true; // nothing more reaches the file
+    int code = 0;
+    EGifCloseFile(state.gif, &code);
+    state.gif = nullptr;
 }
 
 // The NETSCAPE2.0 loop count is how many times browsers repeat the
@@ -127,12 +160,7 @@
 
 GifWriter::~GifWriter()
 {
-    if (m->gif) {
-        m->holding = false;
-        m->failed = true; // nothing more reaches the file
-        int code = 0;
-        EGifCloseFile(m->gif, &code);
-    }
+    abandon(*m);
 }
 
 std::size_t GifWriter::framesWritten() const
@@ -148,6 +176,10 @@
         throw WriteError("a GIF canvas is 1 to 65535 pixels wide and high");
     if (plays < 0 || plays > maxPlays)
         throw WriteError("a GIF plays 1 to " + std::to_string(maxPlays) + " times, or for ever");
+    // Nothing of a GIF written before, or of a start that failed, may show
+    // in this one.
+    *m = State{};
+    m->canvas.assign(static_cast<std::size_t>(width) * height, 0);
     m->colours.assign(palette.colours().begin(), palette.colours().end());
     std::vector<GifColorType> entries;
     for (scene::Pixel p : m->colours)
@@ -172,9 +204,15 @@
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(static_cast<int>(entries.size()), entries.data()), GifFreeMapObject);
     EGifSetGifVersion(m->gif, true);
-    if (!map || EGifPutScreenDesc(m->gif, width, height, 8, 0, map.get()) != GIF_OK || !putLoopCount(m->gif, plays))
-        throw WriteError(writeError(*m));
-    m->canvas.assign(static_cast<std::size_t>(width) * height, 0);
+    // `failed` as well: giflib may not report every byte that was refused.
+    const bool started = map && EGifPutScreenDesc(m->gif, width, height, 8, 0, map.get()) == GIF_OK
+        && putLoopCount(m->gif, plays) && !m->failed;
+    if (!started) {
+        // The writer is not left half open: open() may be called again.
+        const std::string reason = writeError(*m);
+        abandon(*m);
+        throw WriteError(reason);
+    }
 }
 namespace {
 
@@ -274,6 +312,9 @@
 {
     if (!m->gif)
         throw WriteError("the GIF writer is not open");
+    // Once a write has failed, no frame can mend the file.
+    if (!m->failure.empty())
+        throw WriteError(m->failure);
     const scene::Rect canvas{0, 0, m->width, m->height};
     const bool first = m->written == 0 && !m->pending;
     if (frame.rect.empty() || !canvas.contains(frame.rect)
@@ -293,7 +334,7 @@
         return;
     }
     if (!writeHeld(*m) || !compress(*m, frame, changed, !first && m->transparent != NO_TRANSPARENT_COLOR))
-        throw WriteError(writeError(*m));
+        fail(*m);
     m->heldDelay = frame.delay;
 }
 
@@ -302,15 +343,19 @@
     if (!m->gif)
         throw WriteError("the GIF writer is not open");
     // The file is closed whatever happened; the first failure is the reason.
-    std::string failure;
-    if (!m->pending && m->written == 0)
-        failure = "a GIF needs at least one frame";
-    else if (!writeHeld(*m))
-        failure = writeError(*m);
+    std::string failure = m->failure;
+    if (failure.empty()) {
+        if (!m->pending && m->written == 0)
+            failure = "a GIF needs at least one frame";
+        else if (!writeHeld(*m))
+            failure = writeError(*m);
+    }
     int code = 0;
-    if (EGifCloseFile(m->gif, &code) != GIF_OK && failure.empty())
+    const bool closed = EGifCloseFile(m->gif, &code) == GIF_OK;
+    m->gif = nullptr;
+    // A refused trailer shows in `failed` even if giflib does not report it.
+    if (failure.empty() && (!closed || m->failed))
         failure = m->writeErrno ? std::strerror(m->writeErrno) : GifErrorString(code);
-    m->gif = nullptr;
     if (!failure.empty())
         throw WriteError(failure);
 }
